In the Woordlijsten window, work can be replaced without the user choosing anything. Typing the name of an existing topic and leaving the topic box, or turning the mouse wheel over that box, loads that topic over unsaved words. Tabbing into a word list takes its first row as clicked, and in the first column that overwrites the word boxes.

A topic should load only when picked from the drop-down or with the arrow keys, and the wheel should not focus the box. A row should count only once selected, by mouse or keyboard, Space included, and the chosen row should be shown as selected.

The window treats two Qt signals as decisions by the user: `QComboBox::activated` for the topic and `QListWidget::currentRowChanged` for a word row. Both are broader than that. Qt also emits them for things a user does in passing, and here each one triggers a handler that replaces work, so I want to narrow what reaches those handlers.

Take the topic box first. It is an editable `QComboBox` with `NoInsert` and no completer, and its comment promises that the typed name is taken as it stands. That is not quite true. When editing ends, on Enter or because the focus leaves, `QComboBox` looks the text up among its entries. If it finds an exact match that is not the current entry, it makes that entry current and emits `activated`. Since `activated` is connected to `kiesOnderwerp`, the typed name is acted on as a pick.

The consequence is worst when saving. Suppose the box shows Geografie, its lists hold unsaved rows, and the user types Muziek, which also exists, in order to store the rows under that name. Clicking Save can take the focus out of the box first, so `activated` fires and Muziek is read from its file. `WoordEditor` documents that unsaved changes are dropped at that point, so Save then writes Muziek's own words back. With the new box, leaving it emits nothing, and Save gets the Geografie rows together with the text Muziek. That matches the editor's rule that typed text counts only when a button is pressed.

The wheel is the second route. `QComboBox` steps to the neighbouring entry when the wheel turns over it and emits `activated` for that as well. One notch over the box while the user means to scroll something else is enough to load another topic. The box also has the `WheelFocus` policy by default, so the same notch can take the focus away from a half-typed word.

The lists have a similar problem with the Tab key. When an item view receives the focus and has no current index, Qt makes the first index current with the `NoUpdate` flag, so that the row is current but not selected. `currentRowChanged` fires all the same, and the present lambda passes the row straight to `klikRegel`. A click in the first list copies the whole Drietal into the word boxes, so merely tabbing through replaces whatever is typed there.

As an example, the word boxes hold Parijs, Frankrijk and Seine, not yet added, and the user tabs from the topic box into the first list. Today the signal carries row 0, `klikRegel(0, 0)` runs, and the boxes end up with the words of the first row. With the new check, row 0 is current but `isSelected()` is false, so `gekozenRij` returns `kGeenRegel`, which is -1. The guard `rij < 0` in `klikRegel` then returns before anything is touched, and the three typed words stay.

For the topic box I considered leaving the widget alone and filtering inside the `activated` handler instead. The handler receives only an index, though, and a typed Muziek and a picked Muziek give the same index and the same text. The line edit's modified flag does not settle it either, because picking exactly the name that was just typed need not reset the flag, and a genuine pick would then be ignored. The sound place to stop this is where the typed text becomes an activation.

So I put the box's behaviour in a small `QComboBox` subclass in the anonymous namespace. It sets the box up as editable without completion, as `bouw` does now, and disconnects the line edit's `editingFinished` from the box itself. It ignores wheel events and uses `StrongFocus`. The member stays a `QComboBox*`, so the accessor in the header keeps its type. The class adds no signals or slots, so it needs no `Q_OBJECT`. Picks in the drop-down and steps with the arrow keys do not go through either blocked route, and they still emit `activated`.

For the lists, checking the selection in `currentRowChanged` alone would not be enough. On a mouse press Qt first moves the current index without selecting and only then selects the row, so at the moment of `currentRowChanged` the pressed row is not selected yet. A row that Tab made current can also be selected with Space, and that never changes the current row. Both cases surface in `itemSelectionChanged`, so the same lambda has to listen to that signal too.

The two signals do not conflict. With `setCurrentRow(3)` from row 1, the selection changes first while row 1 is still current, so `gekozenRij` finds an unselected current row and returns -1. Then `currentRowChanged` arrives with row 3 both current and selected, and the choice counts once. Code that picks rows through `setCurrentRow` therefore gets what it gets today. `itemClicked` remains for a click on the row that is already chosen, where neither of the other signals has news.

Once a row can be current without being selected, filling the lists needs a correction as well. `zetRijen` calls `setCurrentRow` only when the current row differs from the wanted one. If the user has tabbed into the second list, row 0 there is current but unmarked. A click on row 0 of the first list then asks for row 0 in the second, the comparison finds them equal, and the row stays unmarked. I split the marking into `zetSelectie`, which also selects the item when it is current but not selected. The same step restores the highlight when a Ctrl+click on the chosen row has removed it.

`zetSelectie` can itself cause `itemSelectionChanged`, so the new connection must not feed back into the editor. It runs inside `spiegel`, and the `m_spiegelen` test in `klikRegel` turns such signals away, just as it does for `currentRowChanged`. I leave that condition as it is and only put a comment above it saying what it now covers. `zetSelectie` also tolerates a selection beyond the end of a shorter column, because it checks the item for null.

Tests should type an existing topic name, move the focus to a word box and confirm that the lists are unchanged, then press Save and look at which words were stored. A wheel event sent to the box should leave the topic alone, while a pick in the drop-down should still load it. For the lists, a test should tab into the first one with text in the word boxes and find the text intact, then press Space and find the first row copied. A mouse click and `setCurrentRow` should each still choose their row, and the second list's row should be selected after the sequence described above. The focus cases need an active window, so the test setup probably has to wait for activation before sending Tab.

One limit remains deliberate. An arrow key in the topic box still steps to the next topic and loads it, because that is an explicit keyboard pick and the shortest way to change topic without the mouse. After tabbing into a list, Down goes to the second row, as it does now, and the first row is chosen with Space. I think that is a fair price for letting Tab pass through the lists without touching the typed words.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace Drietal {
 namespace {
@@ -95,6 +96,29 @@
     return button;
 }
 
+// The box with the topic names. Choosing a topic loads its words over the ones being edited, so
+// it takes a pick in the drop-down list or an arrow key; typing a name or turning the wheel over
+// the box chooses nothing.
+class OnderwerpVak : public QComboBox {
+public:
+    explicit OnderwerpVak(QWidget* ouder) : QComboBox(ouder) {
+        setEditable(true);
+        // The typed name is taken as it stands: no completion, and Enter adds no entry.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // At the end of the typing (Enter, or the focus going elsewhere) a QComboBox activates
+        // the entry that has the typed name. Here that name waits for the button that uses it:
+        // Save must store the words on show under it, not load the topic's old ones first.
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+        // The wheel does not take the focus away from a word box either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // A QComboBox would step to the next entry and activate it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 bool heeftItems(const QComboBox* combo, const QStringList& namen) {
     if (combo->count() != namen.size())
         return false;
@@ -110,7 +134,16 @@
         veld->setText(tekst);
 }
 
-void zetRijen(QListWidget* lijst, const QStringList& woorden, int selectie) {
+// The row the user has chosen in lijst, or kGeenRegel. A list that gets the focus by the Tab key
+// makes its first row current without selecting it, so a row that is only current is no choice.
+int gekozenRij(const QListWidget* lijst) {
+    const QListWidgetItem* item = lijst->currentItem();
+    if (item == nullptr || !item->isSelected())
+        return Regels::WoordEditor::kGeenRegel;
+    return lijst->row(item);
+}
+
+void zetRijen(QListWidget* lijst, const QStringList& woorden) {
     bool gelijk = lijst->count() == woorden.size();
     for (int i = 0; gelijk && i < lijst->count(); ++i)
         gelijk = lijst->item(i)->text() == woorden.at(i);
@@ -118,12 +151,22 @@
         lijst->clear();
         lijst->addItems(woorden);
     }
+}
+
+// Shows row selectie of lijst as the chosen one, or no row at all for kGeenRegel.
+void zetSelectie(QListWidget* lijst, int selectie) {
     if (selectie == Regels::WoordEditor::kGeenRegel) {
         lijst->setCurrentRow(-1);
         lijst->clearSelection();
-    } else if (lijst->currentRow() != selectie) {
+        return;
+    }
+    if (lijst->currentRow() != selectie)
         lijst->setCurrentRow(selectie);
-    }
+    // The row can have been current without being selected: after the Tab key, or after a click
+    // with Ctrl that took its mark away.
+    QListWidgetItem* item = lijst->item(selectie);
+    if (item != nullptr && !item->isSelected())
+        item->setSelected(true);
 }
 
 } // namespace
@@ -149,11 +192,7 @@
     zetAchtergrond(this, kleur);
     const QFont gewoon = arial(9.75);
 
-    m_onderwerpKeuze = new QComboBox(this);
-    m_onderwerpKeuze->setEditable(true);
-    // The typed name is taken as it stands: no completion, and Enter adds no entry.
-    m_onderwerpKeuze->setInsertPolicy(QComboBox::NoInsert);
-    m_onderwerpKeuze->setCompleter(nullptr);
+    m_onderwerpKeuze = new OnderwerpVak(this);
     m_onderwerpKeuze->setFont(gewoon);
     m_onderwerpKeuze->setAccessibleName(QStringLiteral("Onderwerp"));
     zetKleur(m_onderwerpKeuze, QPalette::Base, QColor(190, 220, 190));
@@ -219,11 +258,17 @@
 void Woordform::verbind() {
     connect(m_onderwerpKeuze, &QComboBox::activated, this, &Woordform::kiesOnderwerp);
     for (int k = 0; k < 3; ++k) {
-        // A click on the row that is already current changes no row, so it counts as well.
-        connect(m_woordLijsten[k], &QListWidget::currentRowChanged, this,
-                [this, k](int rij) { klikRegel(k, rij); });
-        connect(m_woordLijsten[k], &QListWidget::itemClicked, this,
-                [this, k](QListWidgetItem* item) { klikRegel(k, m_woordLijsten[k]->row(item)); });
+        QListWidget* lijst = m_woordLijsten[k];
+        // A row counts once it is both current and selected. The arrow keys select it first and
+        // then make it current; a mouse press does so the other way round, and Space selects the
+        // row that was current already. So both signals are followed, and the one that comes too
+        // early finds no chosen row.
+        const auto kies = [this, lijst, k] { klikRegel(k, gekozenRij(lijst)); };
+        connect(lijst, &QListWidget::currentRowChanged, this, kies);
+        connect(lijst, &QListWidget::itemSelectionChanged, this, kies);
+        // A click on the row that is already chosen changes neither, so it counts as well.
+        connect(lijst, &QListWidget::itemClicked, this,
+                [this, lijst, k](QListWidgetItem* item) { klikRegel(k, lijst->row(item)); });
     }
     // A row is typed by keyboard alone: Tab goes from word to word and on to Add, and Enter in
     // a word box adds the row.
@@ -260,7 +305,8 @@
     m_onderwerpKeuze->setEditText(m_editor.onderwerpTekst());
 
     for (int k = 0; k < 3; ++k) {
-        zetRijen(m_woordLijsten[k], m_editor.kolom(k), m_editor.selectie(k));
+        zetRijen(m_woordLijsten[k], m_editor.kolom(k));
+        zetSelectie(m_woordLijsten[k], m_editor.selectie(k));
         zetTekst(m_woordVelden[k], m_editor.tekst(k));
     }
     m_regelTeller->setText(m_editor.regelTeller());
@@ -285,6 +331,8 @@
 }
 
 void Woordform::klikRegel(int kolom, int rij) {
+    // Filling the lists is no choice of the user's, and neither is a row that is only current
+    // (kGeenRegel from gekozenRij): what is typed in the word boxes then stays.
     if (m_spiegelen || rij < 0)
         return;
     neemInvoer();
